Tests that start a private bus always run whichever dbus-daemon is found on PATH. To run them against another build, or one installed outside PATH, a developer has to alter PATH for the whole test. Let the environment variable MIPO_TEST_DBUS_DAEMON choose the daemon by absolute path or by name. Startup errors should then name the daemon that was requested. Without the variable, behaviour stays as it is.

The constructor passes the fixed name dbus-daemon to QStandardPaths::findExecutable, so PATH alone decides which daemon a test gets. Somebody who wants to try a locally built daemon, or whose system keeps it in a directory outside PATH, has to put that directory in front of PATH. That also changes the lookup for any other program the test starts by name. Three of the four failure messages have the fixed name written into them as well, so they could not tell one daemon from another once there is a choice.

I want the choice to come from the environment rather than from a constructor argument. PrivateBus takes only a Services value, and which daemon binary to use is a property of the machine or of the test run, not of a single test. An environment variable needs no new declaration in the header and leaves each construction of PrivateBus as it is. findExecutable already accepts an absolute path as well as a bare name, so the requested text can go through the same call, and the check for an executable file comes with it.

With MIPO_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present lines ignore the variable and pick the daemon from PATH, for example /usr/bin/dbus-daemon. The new lines pick /opt/dbus/bin/dbus-daemon if it is executable. If it is not, error() returns "/opt/dbus/bin/dbus-daemon or a temporary folder is missing" and address() stays empty. I deliberately do not fall back to PATH in that case, because a run would then pass against a different daemon from the one requested and nobody would notice. With the variable unset, the requested name is dbus-daemon, so the lookup is the same and the messages come out exactly as today, including "dbus-daemon did not start".

An empty variable counts as unset, since scripts often clear a variable that way and an empty name could never be found. The value is decoded with QFile::decodeName, because it is usually a file path. A relative path such as build/dbus-daemon is not resolved against the working directory. I accept that and document the two supported forms, because test runners often choose their own working directory. The combined message for a missing daemon or a missing folder keeps its wording and only takes the requested name. One point still has to be checked: with Services::Installed, a daemon built for another prefix probably searches different service directories, so a session service may not be found there.

A test should set the variable to a path that does not exist, then expect an empty address() and an error() that contains this path. A second one should set it to the absolute path of the installed dbus-daemon and expect a non-empty address(). A third should clear the variable and expect the daemon from PATH to start as before. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -12,13 +12,31 @@
 
 namespace MipoTest {
 
+namespace {
+
+// Chooses the daemon to run: an absolute path, or a name to look up on PATH. Unset or empty means
+// the dbus-daemon on PATH.
+const char daemonVariable[] = "MIPO_TEST_DBUS_DAEMON";
+
+// The daemon as it was asked for, before any lookup; the error messages name it this way.
+QString requestedDaemon()
+{
+    const QByteArray value = qgetenv(daemonVariable);
+    return value.isEmpty() ? QStringLiteral("dbus-daemon") : QFile::decodeName(value);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(Services services)
     : m_folder(QStringLiteral("/tmp/mipo-bus-XXXXXX")) // short: socket paths are limited to 108 bytes
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // A requested daemon that is not found is an error. Falling back to the usual one would let a
+    // test pass against a daemon that nobody asked for.
+    const QString requested = requestedDaemon();
+    const QString daemon = QStandardPaths::findExecutable(requested);
     // Either cause gets the same message.
     if (daemon.isEmpty() || !m_folder.isValid()) {
-        m_error = QStringLiteral("dbus-daemon or a temporary folder is missing");
+        m_error = requested + QStringLiteral(" or a temporary folder is missing");
         return;
     }
     const QString socket = m_folder.filePath(QStringLiteral("bus"));
@@ -57,7 +75,7 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = requested + QStringLiteral(" did not start");
         return;
     }
     // The daemon prints its address once it listens.
@@ -65,7 +83,8 @@
         // Each wait allows five seconds for more output; if none comes, the daemon's standard
         // error becomes the message.
         if (!m_daemon.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = requested + QStringLiteral(" printed no address: ")
+                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return;
         }
     }
